The ScanNetwork system test scans one subnet with one device, so it would pass even if the scan only worked for the first network it is given. It also never checks which subnet the scan cache records, whether a later scan takes over the cache, or whether a refused network leaves the cache alone. Adding devices relies on that cache. Please cover a second device on a subnet of its own, scanned after the first, and check the cache before the first scan, after each scan and after the refused request. Keep every existing check.

The test builds one scanning namespace and one device namespace, joined by a veth pair from `lan0` to `eth0`. It scans 10.231.78.0/24 through the daemon's socket. It then expects the device with hardware address 02:00:00:00:33:01 at 10.231.78.7, looks that address up in the cache, and sends the bad network "not-a-net". Everything it learns about a successful scan comes from a single call on a single subnet.

That leaves real gaps around the cache. The only cache check is `lookupDeviceFromCache("10.231.78.7")`, which says nothing about the subnet stored with the devices. The cache is documented as the result of the last LAN scan, and "last" only means something once there are two scans. A daemon that wrote the file on the first scan and ignored later ones would pass today. So would one that overwrote the file with an empty result when it refuses a network, because nothing reads the cache after the refused call.

I want a second successful scan that differs from the first in every value the test compares. The second device therefore gets its own namespace, its own veth pair ending in `lan1`, the subnet 10.231.79.0/24, the address 10.231.79.8 and the hardware address 02:00:00:00:33:02. The host part is 8 rather than 7, so the address and the derived name differ in more than the third octet.

The other layout I consider puts both devices on one subnet behind a bridge, so that one scan returns two hosts. It would test pairing within a single answer, but it brings a bridge device into a setup that only needs veth pairs today, and it still gives only one scan. Giving the existing device a second address is worse. Both addresses would share one hardware address, and I would have to assume how the scan reports such a host. Two separate subnets repeat a layout the test already relies on, and they provide the second scan that the cache checks need.

Both scans need the same sequence of checks, so I move that sequence into `ExpectScanFinds`, which takes the subnet, address, hardware address and derived name. The checks on the call result, `Success`, `Subnet`, the type of `Devices`, the matching `MAC` and `IP`, and the cache lookup all carry over with the parameters in place of the literals. The helper also loads the cache and compares its `Subnet`. A `SCOPED_TRACE` with the subnet tells me which of the two scans a failure belongs to.

The helper contains `ASSERT_` macros, and in a separate function these return from that function only. A failed first scan would then let the test go on to a second scan and report confusing follow-up failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test at that point, as it does now.

For the first scan, the present lines send "10.231.78.0/24" and expect "device-10-231-78-7" from the cache. The new lines expect exactly that, and also that the loaded cache has `Subnet` equal to "10.231.78.0/24". For the second scan there is no present result at all. The new lines send "10.231.79.0/24", expect 02:00:00:00:33:02 at 10.231.79.8, expect "device-10-231-79-8" from the lookup, and expect the cached subnet to have become "10.231.79.0/24". A cache stuck on the first scan fails on both the lookup and the subnet.

Two further checks sit around the scans. Before the first one, looking up 10.231.78.7 must find nothing, which shows that the later hit comes from the scan and not from something left under the paths root. After "not-a-net" is answered with "invalid network: ", the cache must still load and still name 10.231.79.0/24. The refusal happens because the subnet does not parse, so there are no devices to store, and the earlier result should survive.

There is one thing I deliberately do not assert, namely that the first device is gone from the cache after the second scan. The kernel's ARP table probably still holds its entry at that moment, and whether the scan filters that table by subnet would have to be checked before a test could insist on it. The stored subnet and the presence of the second device already show that the later scan was saved. I also leave the cache's timestamp alone, since a successful load already means the entry counts as valid.

The cost is one more network scan, with the same 15-second limit on its call, plus one more namespace to create and remove. The nft rules match on destination port 53 and not on an interface, so DNS is rejected the same way for both subnets and needs no extra rule. The comment at the top describes a single device namespace, so it has to describe two. The test name can stay, because each scan still finds its device namespace by its hardware address.

@@ -1,7 +1,8 @@
 // The network scan method over the daemon's socket, with the daemon's RPC
-// tasks inside a scanning namespace: a device namespace hangs off it
-// through a veth pair with its own hardware address, DNS from the scanner
-// is rejected at once and no namespace has a route anywhere else.
+// tasks inside a scanning namespace: two device namespaces hang off it,
+// each through a veth pair with its own subnet and hardware address, DNS
+// from the scanner is rejected at once and no namespace has a route
+// anywhere else.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,33 @@
 using palvenor::testing::EnterNetNS;
 using palvenor::testing::NetNS;
 
+// Scans subnet through the daemon and expects the device with this hardware
+// address at ip in the answer, and the scan in the cache.
+void ExpectScanFinds(rpcclient::RPCClient& client, const std::string& subnet, const std::string& ip,
+                     const std::string& mac, const std::string& derived_name) {
+  SCOPED_TRACE(subnet);
+  auto r = client.ElevateCallAgentWithTimeout("Daemon.ScanNetwork", {{"Subnet", subnet}}, 15s);
+  ASSERT_TRUE(r) << r.text();
+  ASSERT_EQ(r.reply.at("Success").AsBool(), true) << (r.reply.contains("Error") ? *r.reply.at("Error").AsString() : "");
+  EXPECT_EQ(*r.reply.at("Subnet").AsString(), subnet);
+  const auto* devices = r.reply.at("Devices").As<std::vector<rpc::Map>>();
+  ASSERT_NE(devices, nullptr);
+  bool found = false;
+  for (const auto& d : *devices) {
+    if (*d.at("MAC").AsString() == mac) {
+      found = true;
+      EXPECT_EQ(*d.at("IP").AsString(), ip);
+    }
+  }
+  EXPECT_TRUE(found) << "the device namespace answers by its hardware address";
+  auto hit = lookupDeviceFromCache(ip);
+  EXPECT_TRUE(hit.found) << "the scan is cached for adding devices";
+  EXPECT_EQ(hit.value, derived_name);
+  auto cache = loadScanCache();
+  ASSERT_TRUE(cache.has_value()) << cache.error().text();
+  EXPECT_EQ(cache->Subnet, subnet) << "the cache names the subnet of the last scan";
+}
+
 TEST(ScanNetworkSystemTest, FindsTheDeviceNamespaceByItsHardwareAddress) {
   PALVENOR_REQUIRE_ROOT();
   testutil::TempDir tmp;
@@ -38,9 +66,14 @@
   NetNS device("rpcscandev");
   ASSERT_TRUE(device.ok()) << device.error();
   ASSERT_TRUE(palvenor::testing::VethBetween(scanner, "lan0", device, "eth0"));
+  NetNS second_device("rpcscandv2");
+  ASSERT_TRUE(second_device.ok()) << second_device.error();
+  ASSERT_TRUE(palvenor::testing::VethBetween(scanner, "lan1", second_device, "eth0"));
   ASSERT_TRUE(scanner.RunAll({
       {"ip", "addr", "add", "10.231.78.1/24", "dev", "lan0"},
       {"ip", "link", "set", "lan0", "up"},
+      {"ip", "addr", "add", "10.231.79.1/24", "dev", "lan1"},
+      {"ip", "link", "set", "lan1", "up"},
       {"nft", "add", "table", "inet", "t"},
       {"nft", "add", "chain", "inet", "t", "out", "{ type filter hook output priority 0 ; policy accept ; }"},
       {"nft", "add", "rule", "inet", "t", "out", "udp", "dport", "53", "reject"},
@@ -49,6 +82,9 @@
   ASSERT_TRUE(device.RunAll({{"ip", "link", "set", "eth0", "address", "02:00:00:00:33:01"},
                              {"ip", "addr", "add", "10.231.78.7/24", "dev", "eth0"},
                              {"ip", "link", "set", "eth0", "up"}}));
+  ASSERT_TRUE(second_device.RunAll({{"ip", "link", "set", "eth0", "address", "02:00:00:00:33:02"},
+                                    {"ip", "addr", "add", "10.231.79.8/24", "dev", "eth0"},
+                                    {"ip", "link", "set", "eth0", "up"}}));
 
   const std::string socket = tmp.path() + "/tmp/palvenor-agent.sock";
   // The whole daemon side runs in the scanning namespace, as the daemon
@@ -66,28 +102,20 @@
   o.caller_is_root = true;
   o.agent_socket = socket;
   rpcclient::RPCClient client(o);
-  auto r = client.ElevateCallAgentWithTimeout("Daemon.ScanNetwork", {{"Subnet", "10.231.78.0/24"}}, 15s);
-  ASSERT_TRUE(r) << r.text();
-  ASSERT_EQ(r.reply.at("Success").AsBool(), true) << (r.reply.contains("Error") ? *r.reply.at("Error").AsString() : "");
-  EXPECT_EQ(*r.reply.at("Subnet").AsString(), "10.231.78.0/24");
-  const auto* devices = r.reply.at("Devices").As<std::vector<rpc::Map>>();
-  ASSERT_NE(devices, nullptr);
-  bool found = false;
-  for (const auto& d : *devices) {
-    if (*d.at("MAC").AsString() == "02:00:00:00:33:01") {
-      found = true;
-      EXPECT_EQ(*d.at("IP").AsString(), "10.231.78.7");
-    }
-  }
-  EXPECT_TRUE(found) << "the device namespace answers by its hardware address";
-  auto hit = lookupDeviceFromCache("10.231.78.7");
-  EXPECT_TRUE(hit.found) << "the scan is cached for adding devices";
-  EXPECT_EQ(hit.value, "device-10-231-78-7");
+  EXPECT_FALSE(lookupDeviceFromCache("10.231.78.7").found) << "nothing is cached before the first scan";
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectScanFinds(client, "10.231.78.0/24", "10.231.78.7", "02:00:00:00:33:01", "device-10-231-78-7"));
+  // The cache holds the last scan: this one takes the place of the first.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectScanFinds(client, "10.231.79.0/24", "10.231.79.8", "02:00:00:00:33:02", "device-10-231-79-8"));
 
   auto bad = client.ElevateCallAgentWithTimeout("Daemon.ScanNetwork", {{"Subnet", "not-a-net"}}, 15s);
   ASSERT_TRUE(bad) << bad.text();
   EXPECT_EQ(bad.reply.at("Success").AsBool(), false);
   EXPECT_EQ(bad.reply.at("Error").AsString()->rfind("invalid network: ", 0), 0u);
+  auto kept = loadScanCache();
+  ASSERT_TRUE(kept.has_value()) << kept.error().text();
+  EXPECT_EQ(kept->Subnet, "10.231.79.0/24") << "a refused network leaves the last scan in the cache";
   server.Shutdown();
 }
 
